The ReadFrame tests fix the limit at 254 for the whole table, so what happens at a small limit is barely covered: a byte held over several calls, a terminator right at the limit, or a held byte followed by silence. Nothing pins down when a call returns at the limit, or which gaps between bytes split a frame. The tests also ignore what the channel reports after a call, namely the bytes taken and whether a read failed. Please cover these behaviours, keeping every existing check, so that a regression in them fails here.

The table test drives a scripted stream through successive ReadFrame calls, but it passes the literal 254 as the maximum. A row can choose the terminator, the cut flag and the line feed filter, yet it has no say over the limit. Any behaviour at the limit therefore needs a stream of at least 254 bytes, which is why k254 exists.

That makes limit cases expensive to write and hard to read. The interesting rule is that a call which has stored its maximum still reads one more byte to learn whether it is the terminator. If it is not, the byte is held and opens the next frame. The rule is independent of the number 254, so small limits exercise it just as well, and they also allow chains of held bytes that would otherwise need many hundreds of characters.

I give Case a maximum as its last member, with 254 as the default member initializer. The rows that do not mention it keep their present meaning. The alternative is to place the field next to the terminator, where it reads more naturally, but then each existing row has to change merely to restate 254. A default at the end keeps the table quiet, and the few rows that need a small limit say so.

Take the stream "abc\r" with terminator 13. Under the present call, the limit is 254 and the only possible expectation is a single complete frame, "abc\r" plus a NUL. With a maximum of 1, the first call stores 'a', reads 'b' and returns "a" as partial. The second call starts with the held 'b', reads 'c' and returns "b" as partial. The third starts with 'c', meets the terminator and returns "c\r" as complete. This shows that a call can consume a held byte and hold another one.

The other rows use a limit of 2. "ab\r" ends as a complete frame whether the terminator is kept or cut, because the terminator does not count against the limit. "abc" gives "ab" and then a partial "c", since silence after a held byte must still deliver it. "ab\nc\r" with the filter off gives "ab" and then "\nc\r", the counterpart of the existing row in which the filter drops the line feed at the limit.

The buffer checks carry over unchanged. They compare the bytes including the NUL and then require 0xEE just behind them, so a small limit also shows that nothing is written past the shorter result. The array of 300 bytes remains large enough, because no row asks for more than 254 data bytes. The comment on k254 does need mending, since it speaks of the limit passed to ReadFrame as if there were only one.

Timing is the second gap. The existing timing test shows that a partial frame returns one time-out after its last byte, at 112000 us for a 'C' that arrives at 12 ms. It says nothing about a call that has reached its limit. There are two distinct outcomes there: an extra byte ends the call as soon as it is read, whereas silence has to run for the full time-out, because a terminator might still come.

With "abc" starting at 10 ms, 1 ms apart, and a limit of 2, 'c' is read at 12 ms, so the clock must stand at 12000 us. With only "ab", the last byte comes at 11 ms and the call must return at 111000 us. The result is FRAME_PARTIAL in both cases, so the result alone cannot tell them apart. An implementation that waited needlessly after the extra byte would pass the table and fail here.

I also want the time-out tested from both sides. Bytes 99 ms apart put the terminator of "AB\r" at 208 ms, and the frame must still be complete although the call lasts more than twice the time-out. For "D\r" with 'D' at 300 ms and the terminator at 450 ms, the gap is longer than 100 ms, so the first call returns partial at 400 ms and the next one completes at 450 ms. I stay away from a gap of exactly 100 ms, because whether the byte or the time-out wins there is not something I want to settle in this test.

The third gap is what the channel says after a call. The header documents BytesTaken as the count taken from the driver, filtered line feeds included, LastByteTaken as the last of those, and ReadFailed as the sign that a call ended on a failed read. For "AB\n\r" with both the cut and the filter on, the buffer holds only "AB", but four bytes were taken and the last is 13. A following silent call must report 0, which shows that the count belongs to one call.

For ReadFailed, the table loop can assert false after every call, since its streams end on a terminator, a full frame or silence. The positive side needs its own tests. I use FailNext so that two reads succeed and the third fails, and expect ReadFailed with two bytes taken and 'B' as the last. I then close and reopen the port and read a good frame, so the flag must be clear again. A second test lets the port vanish before the call, so no byte is involved at all.

In those failure tests I assert only that the result is not FRAME_COMPLETE. The header does not spell out which of the other two results a failed read gives, and the enum has no value for failure. No terminator arrived, so a complete frame would be wrong in any case, and the remaining facts come from the accessors, whose meaning is documented. Pinning a more precise result would turn a guess into a requirement.

The present tests each build a clock, a simulated line and a channel, and then open COM1. Repeating those five lines in every new test would bury the scripts, so I move them into a fixture, OpenPort, whose SetUp asserts that the open succeeds. The members are declared in dependency order, so the channel is destroyed before the line and the clock it uses. ReadFrameTable combines the fixture with WithParamInterface, and the timing tests become TEST_F on a class named ReadFrameTiming, which keeps their suite and test names.

What remains to verify is that the sim consumes exactly one ReadFile call per byte, since the count given to FailNext depends on it. Its interface describes ReadFile as reading at most one byte, so this is probably safe. No test sleeps for real, because the time-outs only move the virtual clock, so the longer gaps cost next to nothing.

@@ -1,4 +1,5 @@
-// Frame rules: one table of byte streams and the frames that successive calls return.
+// Frame rules: one table of byte streams and the frames that successive calls return, then when a
+// call returns and what the channel reports about it afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
   bool cut;
   bool filterLf;
   std::vector<Frame> frames;  // successive calls
+  std::uint32_t maximum = 254;  // data bytes per call; last, so that most rows leave it out
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's description instead of
@@ -34,15 +36,23 @@
 // holds four bytes, where the bare literal would give three.
 std::string B(const char* s, std::size_t n) { return std::string(s, n); }
 
-class ReadFrameTable : public ::testing::TestWithParam<Case> {};
+// COM1, present and opened with a read time-out of 100 ms, at virtual time 0.
+class OpenPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    line.Appear("COM1");
+    ASSERT_EQ(com.Open("COM1", 9600, 100), 1);
+  }
+
+  sim::VirtualClock clock;
+  sim::SimSerial line{clock};
+  CBlueSerialCom com{line, &line};
+};
+
+class ReadFrameTable : public OpenPort, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ReadFrameTable, SuccessiveCallsGiveTheseFrames) {
   const Case& c = GetParam();
-  sim::VirtualClock clock;
-  sim::SimSerial line{clock};
-  line.Appear("COM1");
-  CBlueSerialCom com{line, &line};
-  ASSERT_EQ(com.Open("COM1", 9600, 100), 1);
   // Bytes come 1 ms apart, far below the 100 ms time-out, so a gap inside the stream never ends a
   // frame; only the silence after the last byte does.
   line.Arrive("COM1", 1000, c.arriving, 1000);
@@ -54,7 +64,8 @@
     std::uint8_t buf[300];
     std::fill(std::begin(buf), std::end(buf), 0xEE);
     buf[0] = 0;
-    const FrameResult r = com.ReadFrame(buf, 254, c.terminator, c.cut, c.filterLf);
+    const FrameResult r = com.ReadFrame(buf, c.maximum, c.terminator, c.cut, c.filterLf);
+    EXPECT_FALSE(com.ReadFailed()) << "silence is no failure";
     EXPECT_EQ(r, c.frames[i].result);
     const std::string& want = c.frames[i].bytes;
     if (want.empty()) {
@@ -69,7 +80,7 @@
   }
 }
 
-// Exactly the limit passed to ReadFrame. With "yz\r" behind it, the first call reads 'y' as byte
+// Exactly the limit of a row that names none. With "yz\r" behind it, the first call reads 'y' as byte
 // 255, sees that it is no terminator and returns the 254 as partial. 'y' is held and opens the
 // next frame, "yz\r". When that extra byte is an LF under the filter, it is dropped, and the next
 // frame starts with 'z'.
@@ -106,7 +117,20 @@
         Case{"burst over the limit keeps the extra byte", k254 + "yz\r", 13, false, false,
              {{FRAME_PARTIAL, k254 + B("\0", 1)}, {FRAME_COMPLETE, B("yz\r\0", 4)}}},
         Case{"extra byte at the limit is an LF under the filter", k254 + "\nz\r", 13, true, true,
-             {{FRAME_PARTIAL, k254 + B("\0", 1)}, {FRAME_COMPLETE, B("z\0", 2)}}}),
+             {{FRAME_PARTIAL, k254 + B("\0", 1)}, {FRAME_COMPLETE, B("z\0", 2)}}},
+        Case{"limit 2, terminator kept", "ab\r", 13, false, false,
+             {{FRAME_COMPLETE, B("ab\r\0", 4)}, {FRAME_NOTHING, ""}}, 2},
+        Case{"limit 2, terminator cut", "ab\r", 13, true, false,
+             {{FRAME_COMPLETE, B("ab\0", 3)}, {FRAME_NOTHING, ""}}, 2},
+        Case{"limit 2, held byte then silence", "abc", 13, false, false,
+             {{FRAME_PARTIAL, B("ab\0", 3)}, {FRAME_PARTIAL, B("c\0", 2)}, {FRAME_NOTHING, ""}}, 2},
+        Case{"limit 2, LF held when not filtered", "ab\nc\r", 13, false, false,
+             {{FRAME_PARTIAL, B("ab\0", 3)}, {FRAME_COMPLETE, B("\nc\r\0", 4)}}, 2},
+        Case{"limit 1, a held byte in every call", "abc\r", 13, false, false,
+             {{FRAME_PARTIAL, B("a\0", 2)},
+              {FRAME_PARTIAL, B("b\0", 2)},
+              {FRAME_COMPLETE, B("c\r\0", 3)}},
+             1}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "LF kept"
       // becomes "LF_kept". Descriptions must still differ after the replacement, since parameter
@@ -118,12 +142,35 @@
       return n;
     });
 
-TEST(ReadFrameTiming, PartialReturnsOneTimeoutAfterTheLastByte) {
-  sim::VirtualClock clock;
-  sim::SimSerial line{clock};
-  line.Appear("COM1");
-  CBlueSerialCom com{line, &line};
-  ASSERT_EQ(com.Open("COM1", 9600, 100), 1);
+class ReadFrameTiming : public OpenPort {};
+
+TEST_F(ReadFrameTiming, ExtraByteAtTheLimitEndsTheCallAtOnce) {
+  line.Arrive("COM1", 10000, "abc", 1000);  // c at 12 ms
+  std::uint8_t buf[256] = {};
+  EXPECT_EQ(com.ReadFrame(buf, 2, 13, 0, 0), FRAME_PARTIAL);
+  EXPECT_EQ(clock.NowUs(), 12000u);
+}
+
+TEST_F(ReadFrameTiming, FullFrameWaitsOneTimeoutForItsTerminator) {
+  line.Arrive("COM1", 10000, "ab", 1000);  // b at 11 ms
+  std::uint8_t buf[256] = {};
+  EXPECT_EQ(com.ReadFrame(buf, 2, 13, 0, 0), FRAME_PARTIAL);
+  EXPECT_EQ(clock.NowUs(), 111000u);
+}
+
+TEST_F(ReadFrameTiming, OnlyAGapOverTheTimeoutSplitsAFrame) {
+  std::uint8_t buf[256] = {};
+  line.Arrive("COM1", 10000, "AB\r", 99000);  // at 10, 109 and 208 ms
+  EXPECT_EQ(com.ReadFrame(buf, 254, 13, 0, 0), FRAME_COMPLETE);
+  EXPECT_EQ(clock.NowUs(), 208000u);
+  line.Arrive("COM1", 300000, "D\r", 150000);  // at 300 and 450 ms
+  EXPECT_EQ(com.ReadFrame(buf, 254, 13, 0, 0), FRAME_PARTIAL);
+  EXPECT_EQ(clock.NowUs(), 400000u);
+  EXPECT_EQ(com.ReadFrame(buf, 254, 13, 0, 0), FRAME_COMPLETE);
+  EXPECT_EQ(clock.NowUs(), 450000u);
+}
+
+TEST_F(ReadFrameTiming, PartialReturnsOneTimeoutAfterTheLastByte) {
   line.Arrive("COM1", 10000, "ABC", 1000);  // C at 12 ms
   std::uint8_t buf[256] = {};
   EXPECT_EQ(com.ReadFrame(buf, 254, 13, 0, 0), FRAME_PARTIAL);
@@ -132,12 +179,7 @@
   EXPECT_EQ(clock.NowUs(), 112000u);
 }
 
-TEST(ReadFrameTiming, ClosingDropsAHeldByte) {
-  sim::VirtualClock clock;
-  sim::SimSerial line{clock};
-  line.Appear("COM1");
-  CBlueSerialCom com{line, &line};
-  ASSERT_EQ(com.Open("COM1", 9600, 100), 1);
+TEST_F(ReadFrameTiming, ClosingDropsAHeldByte) {
   // The bytes arrive at 1000, 1010, 1020 and 1030 us. With a limit of 2 the call still reads 'c',
   // to learn whether it is the terminator.
   line.Arrive("COM1", 1000, "abcd", 10);
@@ -152,5 +194,41 @@
   EXPECT_EQ(com.ReadFrame(buf, 2, 13, 0, 0), FRAME_NOTHING) << "the old link's byte is gone";
 }
 
+class ReadFrameReport : public OpenPort {};
+
+TEST_F(ReadFrameReport, BytesLeftOutOfTheFrameCountAsTaken) {
+  std::uint8_t buf[256] = {};
+  line.Arrive("COM1", 1000, "AB\n\r", 1000);
+  EXPECT_EQ(com.ReadFrame(buf, 254, 13, 1, 1), FRAME_COMPLETE);  // "AB": LF and CR left out
+  EXPECT_EQ(com.BytesTaken(), 4u);
+  EXPECT_EQ(com.LastByteTaken(), 13);
+  EXPECT_EQ(com.ReadFrame(buf, 254, 13, 1, 1), FRAME_NOTHING);
+  EXPECT_EQ(com.BytesTaken(), 0u) << "each call counts afresh";
+}
+
+TEST_F(ReadFrameReport, FailedReadIsReportedUntilTheNextGoodCall) {
+  std::uint8_t buf[256] = {};
+  line.Arrive("COM1", 1000, "AB", 1000);
+  line.FailNext(sim::SerialOp::ReadFile, 1, 2);  // A and B are read, the third read fails
+  EXPECT_NE(com.ReadFrame(buf, 254, 13, 0, 0), FRAME_COMPLETE);
+  EXPECT_TRUE(com.ReadFailed());
+  EXPECT_EQ(com.BytesTaken(), 2u);
+  EXPECT_EQ(com.LastByteTaken(), 'B');
+  com.Close();
+  ASSERT_EQ(com.Open("COM1", 9600, 100), 1);
+  line.Arrive("COM1", clock.NowUs() + 1000, "C\r", 1000);
+  EXPECT_EQ(com.ReadFrame(buf, 254, 13, 0, 0), FRAME_COMPLETE);
+  EXPECT_FALSE(com.ReadFailed());
+}
+
+TEST_F(ReadFrameReport, VanishedPortIsAFailedRead) {
+  std::uint8_t buf[256] = {};
+  line.Vanish("COM1", 5000);
+  clock.AdvanceMs(10);
+  EXPECT_NE(com.ReadFrame(buf, 254, 13, 0, 0), FRAME_COMPLETE);
+  EXPECT_TRUE(com.ReadFailed());
+  EXPECT_EQ(com.BytesTaken(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane
